The credits dialog tests follow one link to a page that exists, and they try a missing file only as the dialog's own page. A dead link inside the credits is therefore untested, and so is a second link followed in the same view. Please cover a credits page that links to a second page whose own link leads to a file that does not exist. The error must name that file, no further page may complete, no message box may appear, and the Close button must still end the dialog. The existing checks must stay as they are.

The present link test drives the dialog from its view's OnDocumentComplete event. The handler stores the URL and the title. On the first completion it posts a click on the page's link, and on the next one it posts a click on Close. That covers exactly one step: a page that exists leads to another page that exists. The missing-file case in this file concerns the page the dialog opens with, so an error that comes from a followed link has no coverage.

The gap matters because the two errors start from different states. When the opening page is missing, the view has never shown anything. When a link is dead, the view already holds a page, a click has gone into it, and the user still has to be able to leave. A stray message box or an unusable Close button would be a real annoyance there, and no current check would notice it.

The cause of the gap is partly the shape of the handler. The code that finds and clicks the link, and the code that clicks Close, sit inside a lambda of one test, behind a local flag called clicked. A second scenario would have to copy both blocks, including the branch that ends the modal run when no link is found. That branch is easy to forget, and without it a failed search leaves DoModalHwnd waiting for ever.

So I move the two actions into the fixture as PostLinkClick and PostCloseClick. Each takes the dialog and posts its work with PostAsync, as the handler does today. The redraw before the pixel search, the ADD_FAILURE text and the EndModal(IDCANCEL) fallback go along unchanged. LinkPoint stays as it is, because the first link of a page is all that either scenario needs.

The helpers capture the dialog by reference and return before the posted work runs. That is safe here: the reference names the test's own local dialog, which outlives its modal run, and not a temporary of the helper. PostAsync also releases work whose window is gone, so a late post does not run against a closed dialog.

With the actions out of the way, the clicked flag has no purpose of its own. The handler has already pushed the URL when it decides, so documents.size() says which completion this is. In the existing test, the completion of credits.htm finds clicked false today and posts the link click; with the new condition the size is 1 and the same click is posted. The completion of second.htm finds clicked true today and posts the Close click; now the size is 2 and the Close click follows again.

The new case writes a credits.htm that links to second.htm, and a second.htm that links to gone.htm, which is never written. Under the present handler, the completion of second.htm would close the dialog at once, and the dead link would never be clicked. In the new case the handler posts a link click for sizes 1 and 2, so the completion of second.htm leads to the click on the dead link. The error handler then posts the click on Close.

I considered putting the dead link on the first page, which would be a little shorter. Going through the second page costs one more small file and also shows that a link still works on a page that was itself reached by a link. The expected results stay precise: documents holds the URLs of credits.htm and second.htm, and errors holds the URL of gone.htm alone.

Two clicks in quick succession need some care. If the link on second.htm appeared at the same spot as the one on credits.htm, the second press could be taken for a double click. I therefore put a paragraph with plain text above the link on the second page, so that the link lies at another point. The plain text is not in the link colour, so LinkPoint should still find the link as the first match.

A regression must fail the test and not hang it. If an engine completed some page in place of the missing file, documents would reach size 3, and the handler then posts the Close click in place of another link search. The run ends and the comparison of documents reports the extra URL. If a page shows no link, PostLinkClick records the failure and ends the run with IDCANCEL, which also breaks the expectation of IDOK.

The dialog is closed by a click in this case and not by Escape. After a link click the focus is in the page, and whether Escape would reach the dialog from there is a separate question. The click on Close gives IDOK, which the existing link test already relies on, and it proves what the user needs here: the button works after the failed navigation.

I leave the view's title after the dead link unchecked. For a missing opening page an empty title is expected, because nothing was loaded before. After a dead link an engine may keep the second page or clear the view, and I have no firm ground to demand one of them. I also leave the focus check to the existing test, since it concerns the moment the dialog opens.

What the new test should pin down is therefore the list of completed documents, the single error URL, the IDOK result and the absence of boxes. A DialogScript without steps is enough for the last point, because it records message boxes by itself. The comment at the head of the file needs to mention the new case, and the comment about IDCANCEL has to name PostLinkClick, since the branch it refers to now lives there.

@@ -1,6 +1,7 @@
 // The credits dialog headless: its page and a linked page loaded from local files in the same view (nothing
-// goes to the desktop), and a missing page that leaves the view empty without a box. Written against the
-// view's events, document URL and title, which both engines give.
+// goes to the desktop), a missing page that leaves the view empty without a box, and a dead link on the
+// linked page that is reported without a box. Written against the view's events, document URL and title,
+// which both engines give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 // locals once the dialog has returned its result.
 class CreditsDialogTest : public AboutDialogTest {
  protected:
+  // Posts a click on Close. A click and not a key: the focus is in the page once a link was clicked.
+  static void PostCloseClick(CCreditsDialog& dialog) {
+    dialog.PostAsync([&dialog] {
+      RECT close{};
+      GetWindowRect(dialog.GetCloseButton()->GetHwnd(), &close);
+      t::Click(POINT{(close.left + close.right) / 2, (close.top + close.bottom) / 2});
+    });
+  }
+
   // The screen point of the first link the page shows.
   static POINT LinkPoint(HWND view) {
     HWND page = GetWindow(view, GW_CHILD);
@@ -43,6 +53,21 @@
         }
     return POINT{-1, -1};
   }
+
+  // Posts a click on the first link the page shows.
+  static void PostLinkClick(CCreditsDialog& dialog) {
+    dialog.PostAsync([&dialog] {
+      RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      const POINT at = LinkPoint(dialog.GetView()->GetHwnd());
+      if (at.x < 0) {
+        ADD_FAILURE() << "no link on the page";
+        // Without a link no further navigation would come, and nothing else would end the modal run.
+        dialog.EndModal(IDCANCEL);
+        return;
+      }
+      t::Click(at);
+    });
+  }
 };
 
 TEST_F(CreditsDialogTest, ThePageLoadsFromItsFileAndALinkLoadsTheSecondPageInTheSameView) {
@@ -53,7 +78,6 @@
   CCreditsDialog dialog(files.credits);
   ASSERT_NE(dialog.GetView(), nullptr);
   std::vector<std::wstring> documents, titles;
-  bool clicked = false;
   std::vector<std::string> opened;
   // The previous opener is put back after the modal run, because this one refers to a local
   // vector.
@@ -63,35 +87,16 @@
     documents.push_back(args->Url);
     plat::web::IEngine* engine = dialog.GetView()->GetEngine();
     titles.push_back(engine ? engine->GetTitle() : L"");
-    // The flag is set before the click is posted, so the linked page's completion takes the other
-    // branch and closes the dialog.
-    if (!clicked) {
-      clicked = true;
-      dialog.PostAsync([&] {
-        RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        const POINT at = LinkPoint(dialog.GetView()->GetHwnd());
-        if (at.x < 0) {
-          ADD_FAILURE() << "no link on the page";
-          // Without a link no second page would complete, and nothing else here would end the
-          // modal run.
-          dialog.EndModal(IDCANCEL);
-          return;
-        }
-        t::Click(at);
-      });
-    } else {
-      // Closed by a click on Close: the focus is in the page now.
-      dialog.PostAsync([&] {
-        RECT close{};
-        GetWindowRect(dialog.GetCloseButton()->GetHwnd(), &close);
-        t::Click(POINT{(close.left + close.right) / 2, (close.top + close.bottom) / 2});
-      });
-    }
+    // The first page's completion leads to the link, the linked page's closes the dialog.
+    if (documents.size() == 1)
+      PostLinkClick(dialog);
+    else
+      PostCloseClick(dialog);
   }));
   bool focusOnClose = false;
   q7test::DialogScript script;
   script.Set({[&](HWND) { focusOnClose = GetFocus() == dialog.GetCloseButton()->GetHwnd(); }});
-  // IDOK tells the click on Close from the IDCANCEL of the branch without a link.
+  // IDOK tells the click on Close from the IDCANCEL PostLinkClick ends with on a page without a link.
   EXPECT_EQ(dialog.DoModalHwnd(owner), IDOK);
   CVrnHTML::SetDesktopOpener(previous);
   EXPECT_EQ(documents, (std::vector<std::wstring>{Url("credits.htm"), Url("second.htm")}));
@@ -125,4 +130,32 @@
   EXPECT_TRUE(script.boxes.empty());
 }
 
+TEST_F(CreditsDialogTest, ADeadLinkOnTheSecondPageIsReportedWithoutABox) {
+  q7test::WriteFile(home / "credits.htm", "<html><body><p><a href=\"second.htm\">Second page</a></p></body></html>");
+  // The paragraph above the link puts it at another point than the first page's link, so the two
+  // clicks are no double click. No gone.htm is written.
+  q7test::WriteFile(home / "second.htm",
+                    "<html><body><p>Here</p><p><a href=\"gone.htm\">Lost page</a></p></body></html>");
+  CCreditsDialog dialog(files.credits);
+  ASSERT_NE(dialog.GetView(), nullptr);
+  std::vector<std::wstring> documents, errors;
+  dialog.GetView()->OnDocumentComplete.Add(new Call<CVrnHTML::CNavigateArgs>([&](CVrnHTML::CNavigateArgs* args) {
+    documents.push_back(args->Url);
+    // A third document would be a page in place of the missing one: the run ends then too.
+    if (documents.size() <= 2)
+      PostLinkClick(dialog);
+    else
+      PostCloseClick(dialog);
+  }));
+  dialog.GetView()->OnNavigateError.Add(new Call<CVrnHTML::CNavigateArgs>([&](CVrnHTML::CNavigateArgs* args) {
+    errors.push_back(args->Url);
+    PostCloseClick(dialog);
+  }));
+  q7test::DialogScript script;
+  EXPECT_EQ(dialog.DoModalHwnd(owner), IDOK);
+  EXPECT_EQ(documents, (std::vector<std::wstring>{Url("credits.htm"), Url("second.htm")}));
+  EXPECT_EQ(errors, std::vector<std::wstring>{Url("gone.htm")});
+  EXPECT_TRUE(script.boxes.empty());
+}
+
 }  // namespace
